When a camera returns from a view to its own pose, `CameraBrain` can get that pose or the timing wrong. If a controller sets just the camera's position, or just its rotation, while a view is shown, the other half of the camera's own pose is overwritten with the view's. A look-around rig therefore leaves the camera standing where the view was. Also, if the shown view has already been freed, the way back takes `defaultBlend` and ignores that view's `blendIn`. The camera should return to the position, rotation and field of view that are its own, in the time of the view being left.

`OnLateUpdate` keeps two records that matter here. `own_` is the pose the camera's controllers gave it, and `written_` is what the brain last put on the camera. On each call it compares the camera's current state with `written_`, and whatever differs is taken as the controllers' work. The return from a view is only as good as `own_`, because that is the target when `showingOwn_` is true.

The comparison is too coarse. Position and rotation share one condition joined by `||`, and when it holds, both `own_.position` and `own_.rotation` are overwritten from `current`. If only the rotation changed, `current.position` is still the value the brain wrote for the view, so the view's position is stored as the camera's own. The comment above the condition already says that a rig may set only one thing, but the code applies that idea to field of view alone.

Take a camera at (0, 2, -6) with a rig that sets only rotation, and a view at (10, 5, 0) with `blendIn` 0. The brain cuts to the view and `written_.position` becomes (10, 5, 0). On the next frame the rig turns the camera, so the rotation differs while the position does not. Today `own_.position` becomes (10, 5, 0), and when the view goes away the target is that same point, so the camera never leaves the view's place. With each part compared separately, `own_.position` stays (0, 2, -6) and the camera goes back there. A rig that sets only position has the mirrored problem with rotation.

The second fault is in the choice of time. The code starts from `defaultBlend`, takes `pick->blendIn` when there is a new view, and otherwise takes `was->blendIn` when `was` is not null. But `was` comes from `shown_.Get()`, and a `Ref` gives nullptr once its object has been freed. A view destroyed late in a frame, or outside a frame, can therefore be gone before the brain next looks, and its time is lost with it.

With `blendIn` 2.0 on the view and `defaultBlend` 0.8, disabling the view gives a return of 2.0 seconds, while freeing it gives 0.8. After 0.8 seconds the first case is at progress 0.4 and the second has already finished. How the view went away should not decide the speed of the camera, so the freed case should also take 2.0 seconds.

The brain already holds what it needs for this. `blendTime_` is set when a view is entered, from that view's `blendIn` or from the default, and that is the same rule that governs leaving it. If the view is freed, leaving `blendTime_` as it stands gives the right duration without a new member. The alternative is another field that remembers the last view's time, but it would duplicate this value and would have to be declared in the class.

One detail needs care: `blendIn` or `defaultBlend` may change while the view is shown. If `blendTime_` were set only on entry, a later change to `defaultBlend` would be ignored for a freed view, although today it is respected. So while a view stays shown and no blend is running, I refresh `blendTime_` every frame. It must not be refreshed during a blend, because the elapsed time is measured against it and the progress would jump. A view freed in the middle of its own blend therefore uses the time that blend started with.

I rewrite the body around a few local helpers instead of patching two conditions. Reading a pose from a transform plus a field of view happens for the view, for the current camera state and for the read-back after writing, so it becomes one overloaded `PoseOf`. `Show` writes a pose and returns it as the transform reads it back. That read-back has to stay, because a parent's frame may round the values, and comparing against unrounded ones would make the brain mistake its own write for a controller's. `BlendTimeOf` holds the single rule for a view's time, including the clamp at zero.

The case where `wrote_` is false stays as it is in effect: the brain did not override the camera, so the whole current pose is the camera's own, and `own_` is simply set to `current`. Only when `wrote_` is true does the comparison by parts apply. The early return when the camera is on its own pose with nothing to override also stays, as does clearing `wrote_` once the way back is complete.

Comparing by parts has one cost. If a controller sets both position and rotation and one of them happens to equal exactly what the brain wrote, that part is not recognised as new. With a blend, the brain's written value soon moves away from the controller's and the next comparison picks it up. With a cut, the old part can show for one frame, after which `wrote_` is false and the whole pose is taken again. An exact match of floats with a different earlier value is rare, and I accept it in exchange for not losing half the pose permanently.

I leave the blend curve and the start of a blend alone. `from_` is still the last written pose, or `own_` if nothing was written, so a switch begins from what the camera shows. Switching from one view to another still takes the new view's time, whether or not the old one has been freed, because the `pick` branch comes first.

Tests should pin both faults. One needs a component that sets only rotation while a view with a different position is shown, then disables the view and expects the original position; a twin should do the same with position and rotation swapped. Another should free a shown view whose `blendIn` differs from `defaultBlend` and check that `IsBlending` is still true after the default time has passed and false after the view's own time. A last one should change `defaultBlend` while a view with a negative `blendIn` is shown, free the view, and expect the new default.

@@ -26,8 +26,34 @@
 
 std::uint64_t nextViewOrder = 1;
 
-CameraPose PoseOf(const CameraView& v) {
-    return {v.GetTransform().Position(), v.GetTransform().Rotation(), v.fieldOfView};
+CameraPose PoseOf(const Transform& t, float fieldOfView) { return {t.Position(), t.Rotation(), fieldOfView}; }
+
+CameraPose PoseOf(const CameraView& v) { return PoseOf(v.GetTransform(), v.fieldOfView); }
+
+CameraPose PoseOf(const Camera& c) { return PoseOf(c.GetTransform(), c.fieldOfView); }
+
+// Puts the camera at the pose. Returns the pose as the transform reads it back
+// (a parent's frame may round it).
+CameraPose Show(Camera& camera, const CameraPose& pose) {
+    Transform& t = camera.GetTransform();
+    t.SetPosition(pose.position);
+    t.SetRotation(pose.rotation);
+    camera.fieldOfView = pose.fieldOfView;
+    return PoseOf(camera);
+}
+
+// Takes into `own` what was set on the camera since the brain wrote `written`.
+// Each part on its own: a rig may set only one, and the others then still hold
+// the values of the view shown, not the camera's.
+void TakeMoved(CameraPose& own, const CameraPose& current, const CameraPose& written) {
+    if (current.position != written.position) own.position = current.position;
+    if (current.rotation != written.rotation) own.rotation = current.rotation;
+    if (current.fieldOfView != written.fieldOfView) own.fieldOfView = current.fieldOfView;
+}
+
+// Seconds of a blend into the view, and of one from it to the camera's own pose.
+float BlendTimeOf(const CameraView& v, float defaultBlend) {
+    return std::max(0.0f, v.blendIn >= 0.0f ? v.blendIn : defaultBlend);
 }
 
 }  // namespace
@@ -68,15 +94,13 @@
 void CameraBrain::OnLateUpdate() {
     Camera* camera = GetEntity()->GetComponent<Camera>();
     if (!camera) return;
-    Transform& t = GetTransform();
-    CameraPose current{t.Position(), t.Rotation(), camera->fieldOfView};
-    // Whatever moved the camera since the brain last wrote it is its own pose
-    // (the pose and the field of view each on their own: a rig may set only one).
-    if (!wrote_ || current.position != written_.position || current.rotation != written_.rotation) {
-        own_.position = current.position;
-        own_.rotation = current.rotation;
-    }
-    if (!wrote_ || current.fieldOfView != written_.fieldOfView) own_.fieldOfView = current.fieldOfView;
+    // Whatever moved the camera since the brain last wrote it is its own pose;
+    // all of it is when the brain left the camera alone.
+    CameraPose current = PoseOf(*camera);
+    if (wrote_)
+        TakeMoved(own_, current, written_);
+    else
+        own_ = current;
 
     CameraView* pick = PickView();
     CameraView* was = showingOwn_ ? nullptr : shown_.Get();
@@ -91,29 +115,31 @@
     if (changed) {
         // Blend from what the camera shows now: the last pose written, else its own.
         from_ = wrote_ ? written_ : own_;
-        float time = defaultBlend;
-        if (pick && pick->blendIn >= 0.0f) time = pick->blendIn;
-        else if (!pick && was && was->blendIn >= 0.0f) time = was->blendIn;
-        blendTime_ = std::max(0.0f, time);
+        // With the view being left already freed, blendTime_ still holds its time.
+        if (pick)
+            blendTime_ = BlendTimeOf(*pick, defaultBlend);
+        else if (was)
+            blendTime_ = BlendTimeOf(*was, defaultBlend);
         blendElapsed_ = 0.0f;
         blending_ = blendTime_ > 0.0f;
         shown_ = pick;
         showingOwn_ = pick == nullptr;
-    } else if (blending_) {
-        blendElapsed_ += Time().deltaTime;
-        if (blendElapsed_ >= blendTime_) blending_ = false;
+    } else {
+        if (blending_) {
+            blendElapsed_ += Time().deltaTime;
+            if (blendElapsed_ >= blendTime_) blending_ = false;
+        }
+        // Kept up to date for the way back: the view may be freed by then. Not
+        // during a blend, whose progress is measured against it.
+        if (pick && !blending_) blendTime_ = BlendTimeOf(*pick, defaultBlend);
     }
 
     CameraPose target = showingOwn_ ? own_ : PoseOf(*pick);
-    CameraPose out = blending_ ? Blend(from_, target, BlendProgress()) : target;
-    if (showingOwn_ && !blending_ && !wrote_) return;  // nothing to override
-    t.SetPosition(out.position);
-    t.SetRotation(out.rotation);
-    camera->fieldOfView = out.fieldOfView;
-    // As the transform reads it back (a parent's frame may round it).
-    written_ = {t.Position(), t.Rotation(), camera->fieldOfView};
+    bool backOnOwn = showingOwn_ && !blending_;
+    if (backOnOwn && !wrote_) return;  // nothing to override
+    written_ = Show(*camera, blending_ ? Blend(from_, target, BlendProgress()) : target);
     // Back on the camera's own pose: from now on its controllers move it alone.
-    wrote_ = !(showingOwn_ && !blending_);
+    wrote_ = !backOnOwn;
 }
 
 }  // namespace engine
